The tests that pin down "nothing happens to a graphic window before the first t_InitWindow" call the window operations on window 0 only. They look at the host window once, after the whole sequence. An operation that wrongly reached another graphic window would pass, and a failure does not say which call caused it. These checks also spell the HostWindow members in lower case, although HeadlessPlatform declares them capitalised. Hold the rule for every graphic window, its neighbours included, name the offending call on failure, and read the members as declared, keeping all present checks.

The rule under test is that a window operation leaves the graphic windows alone until the runtime exists. Two tests carry it. One makes the calls that work on the window record, from t_ClearWindowMemory to t_WindowSize. The other makes the host-side calls: t_WindowTitle, t_WindowTitleVisible, t_WindowCenter and t_WindowFront. Both take a copy of host window 0, run their calls with 0 as the window number, take a second copy, and compare the two.

The first weakness is the fixed window number. Every call passes 0, and both copies come from host->Window(0). If t_WindowSize refused window 0 but moved window 3, the test would pass, because it never asks about window 3. If t_WindowFront were given window 5 and raised a neighbour, that would go unnoticed as well. The rule covers graphic windows in general, so the checks should too.

The second weakness is that the comparison comes only after all the calls. t_WindowUpdate runs once with true and once with false, and afterwards the test expects the display counters to be 0. If one of them were 1, the failure would show the number but not which of the two calls was responsible. The reader would have to take the sequence apart by hand.

The third is more basic. HeadlessPlatform::HostWindow declares Frame, ViewFrame, Title, StyleMask, Visible, Text and the four counters with capital initials. The present checks read after.visible, after.needsDisplayCount, before.frame and, in the initialisation test, host->Window(8).text. Those names do not exist in the struct, so these lines cannot compile against that header. Since almost all of them sit in the two tests that need widening, it makes sense to settle the spelling at the same time.

I want one function that says what an untouched host window is. ExpectUntouchedHostWindow takes the state after a call, the state before it, and the window number for the trace. It compares Frame and ViewFrame through RectText, as the present checks do, so a mismatch prints readable coordinates. It also compares Title, StyleMask and Background with the earlier copy.

For Visible and the four counters I keep absolute expectations instead of comparing with the earlier copy. The present tests demand false and 0, and the struct's own defaults are false and 0 on the fresh platform that each RuntimeTest gets. Comparing only with the snapshot would be slightly weaker: a window that was already shown or counted before the first call would then be accepted. Absolute values keep the present strictness.

The union of the fields also closes a gap between the two tests. At present the record test says nothing about Title, StyleMask, FrontCount or CenterCount, and the host-side test says nothing about ViewFrame or the display counters. With a shared function, both test groups answer the same question. I leave out the members for text views and rulers, because HostWindow describes those for the text windows and the graphic windows have no use for them.

The calls become data: a WindowCall holds a Name and a Run function that takes the window number. The obvious alternative is to wrap each existing sequence in a loop over the window numbers. That would widen the coverage, but checking after each call would then mean repeating the check between all the calls, with a separate trace for each. A small list keeps the tests down to naming their calls, and std::function needs only the <functional> header.

ExpectCallsLeaveHostWindowsAlone copies all the graphic host windows once, before the first call. It then goes through the windows and, for each, through the calls, and after every call it checks all the graphic host windows against the copies. Taking the copies only once matters: if they were renewed after each call, a change would be reported once and then become the new baseline. With a single baseline, the first failing trace names the culprit, although later traces will probably repeat the failure.

Take t_WindowSize on window 3 with 1, 2, 300, 200 as an example, and suppose its guard were missing for that window. Under the present lines the call is never made, so the test passes. Under the new lines the frame comparison for window 3 fails, and the traces read "t_WindowSize on window 3" and "host window 3". If the same call moved window 4 instead, the second trace would read "host window 4", which shows at once that a neighbour was hit.

The log expectation has to grow with the loop. Today it is the single line "t_WindowSize: Window #0 not initialized." and t_WindowSize is the only call in that test that logs. With every window visited in order, I expect one such line per window, with the number changing: window 3 gives "t_WindowSize: Window #3 not initialized." I build the list in a loop up to GraphicWindowCount and still compare the whole log, so an extra line from any other call keeps failing the test. That the message carries the number passed in is an inference from its wording for window 0, but a natural one.

The checks that no initialisation started stay where they are, after all the calls: MemoryInitStarted and MemoryInitialized are false, and the video memory is empty. They now cover the calls on every window. The check that a record stays at its defaults has to be widened, because it reads WindowTable[0] alone, so it becomes a loop over all the records. ExpectDefaultRecord already takes the index and traces it, so no new function is needed there.

I do not add the same runtime checks to the host-side test. Its stated promise concerns the host window, and whether something like t_WindowFront may start the initialisation before it gives up still has to be checked. Asserting it here would pin down behaviour that the test has never claimed. The same goes for log lines from those calls: the present test does not look at the log, and I leave it that way.

Finally, the initialisation test keeps its expectation that text window 8 ends up empty and only reads Text instead of text. The tests themselves are what changes, so no further test is needed. What they should pin down is every graphic window, after every call, in both groups. The cost is small, since each pass copies a handful of small structs and compares a few fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,45 @@
     w.TextMemoryStart = 8192;
 }
 
+// One window operation, with the name a failed check shows for it.
+struct WindowCall {
+    std::string Name;
+    std::function<void(int)> Run;
+};
+
+// A graphic host window no operation has reached: looks and place as before, never shown, and no
+// host call counted.
+void ExpectUntouchedHostWindow(const HeadlessPlatform::HostWindow& after, const HeadlessPlatform::HostWindow& before,
+                               int k) {
+    SCOPED_TRACE("host window " + std::to_string(k));
+    EXPECT_EQ(RectText(after.Frame), RectText(before.Frame));
+    EXPECT_EQ(RectText(after.ViewFrame), RectText(before.ViewFrame));
+    EXPECT_EQ(after.Title, before.Title);
+    EXPECT_EQ(after.StyleMask, before.StyleMask);
+    EXPECT_TRUE((after.Background == before.Background));
+    EXPECT_FALSE(after.Visible);
+    // Each count staying 0 shows the host call was never made.
+    EXPECT_EQ(after.FrontCount, 0);
+    EXPECT_EQ(after.CenterCount, 0);
+    EXPECT_EQ(after.NeedsDisplayCount, 0);
+    EXPECT_EQ(after.DisplayNowCount, 0);
+}
+
+// Makes every call on every graphic window in turn. After each one all graphic host windows, not
+// just the one called for, must be as they were before the first.
+void ExpectCallsLeaveHostWindowsAlone(HeadlessPlatform& host, const std::vector<WindowCall>& calls) {
+    std::vector<HeadlessPlatform::HostWindow> before;
+    for (int k = 0; k < GraphicWindowCount; ++k) before.push_back(host.Window(k));
+    for (int k = 0; k < GraphicWindowCount; ++k) {
+        for (const WindowCall& call : calls) {
+            SCOPED_TRACE(call.Name + " on window " + std::to_string(k));
+            call.Run(k);
+            for (int other = 0; other < GraphicWindowCount; ++other)
+                ExpectUntouchedHostWindow(host.Window(other), before[other], other);
+        }
+    }
+}
+
 // Every record is scribbled and the host text view given text first, so the test shows
 // t_InitMemory resets them rather than finding them already at their defaults.
 TEST_F(MemoryInitTest, InitMemoryCreatesVideoMemoryAndDefaultWindowTable) {
@@ -141,7 +181,7 @@
     for (int k = 0; k < GraphicWindowCount; ++k) ExpectDefaultRecord(screen.WindowTable[k], k);
     EXPECT_EQ(screen.DefaultWindow.Load(), 255);
     // Host text view 8 is emptied as part of the initialisation.
-    EXPECT_EQ(host->Window(8).text, "");
+    EXPECT_EQ(host->Window(8).Text, "");
 }
 
 // After a completed initialisation, a second t_InitMemory and a t_CheckMemory log nothing and
@@ -197,29 +237,27 @@
     EXPECT_TRUE(Screen().VideoMemory.empty());
 }
 
-// Before any t_InitWindow these record calls leave the host window untouched and start no
-// initialisation; t_WindowSize is the only one that logs.
+// Before any t_InitWindow these record calls leave every graphic host window untouched and start
+// no initialisation; t_WindowSize is the only one that logs, once for each window.
 TEST_F(MemoryInitTest, WindowRecordOperationsBeforeTheFirstInitWindowChangeNothing) {
-    const HeadlessPlatform::HostWindow before = host->Window(0);
-    LogCapture log;
-    t_ClearWindowMemory(0);
-    t_WindowVisible(0, true);
-    t_WindowUpdate(0, true);
-    t_WindowUpdate(0, false);
-    t_WindowSize(0, 1, 2, 300, 200);
-
-    const HeadlessPlatform::HostWindow after = host->Window(0);
-    EXPECT_FALSE(after.visible);
-    EXPECT_EQ(after.needsDisplayCount, 0);
-    EXPECT_EQ(after.displayNowCount, 0);
-    EXPECT_EQ(RectText(after.frame), RectText(before.frame));
-    EXPECT_EQ(RectText(after.viewFrame), RectText(before.viewFrame));
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"t_WindowSize: Window #0 not initialized."}));
+    LogCapture log;
+    ExpectCallsLeaveHostWindowsAlone(*host, {
+        {"t_ClearWindowMemory", [](int k) { t_ClearWindowMemory(k); }},
+        {"t_WindowVisible(true)", [](int k) { t_WindowVisible(k, true); }},
+        {"t_WindowUpdate(true)", [](int k) { t_WindowUpdate(k, true); }},
+        {"t_WindowUpdate(false)", [](int k) { t_WindowUpdate(k, false); }},
+        {"t_WindowSize", [](int k) { t_WindowSize(k, 1, 2, 300, 200); }},
+    });
+
+    std::vector<std::string> refusals;
+    for (int k = 0; k < GraphicWindowCount; ++k)
+        refusals.push_back("t_WindowSize: Window #" + std::to_string(k) + " not initialized.");
+    EXPECT_EQ(log.Lines(), refusals);
     EXPECT_FALSE(Runtime().MemoryInitStarted.Load());
     EXPECT_FALSE(Runtime().MemoryInitialized.Load());
     EXPECT_TRUE(Screen().VideoMemory.empty());
-    // The record stays exactly at its defaults.
-    ExpectDefaultRecord(Screen().WindowTable[0], 0);
+    // The records stay exactly at their defaults.
+    for (int k = 0; k < GraphicWindowCount; ++k) ExpectDefaultRecord(Screen().WindowTable[k], k);
 
     // Geometry questions are answered from the host window meanwhile.
     EXPECT_EQ(t_WindowPos(0, 10), 640);
@@ -231,20 +269,12 @@
 // Title, style, centring and bringing to front are operations on a graphic
 // window too; before the runtime exists they must leave its host window alone.
 TEST_F(MemoryInitTest, HostSideWindowOperationsBeforeTheFirstInitWindowChangeNothing) {
-    const HeadlessPlatform::HostWindow before = host->Window(0);
-    t_WindowTitle(0, "Vorher");
-    t_WindowTitleVisible(0, false);
-    t_WindowCenter(0);
-    t_WindowFront(0);
-
-    const HeadlessPlatform::HostWindow after = host->Window(0);
-    EXPECT_EQ(after.title, before.title);
-    EXPECT_EQ(after.styleMask, before.styleMask);
-    // Each count staying 0 shows the host call was never made.
-    EXPECT_EQ(after.centerCount, 0);
-    EXPECT_EQ(RectText(after.frame), RectText(before.frame));
-    EXPECT_EQ(after.frontCount, 0);
-    EXPECT_FALSE(after.visible);
+    ExpectCallsLeaveHostWindowsAlone(*host, {
+        {"t_WindowTitle", [](int k) { t_WindowTitle(k, "Vorher"); }},
+        {"t_WindowTitleVisible(false)", [](int k) { t_WindowTitleVisible(k, false); }},
+        {"t_WindowCenter", [](int k) { t_WindowCenter(k); }},
+        {"t_WindowFront", [](int k) { t_WindowFront(k); }},
+    });
 }
 
 }  // namespace
